PlanLevels works out each screen class's size goal inline, in the middle of the loop that plans the levels. For every level it also counts the tiles of every earlier mask, although only the last level uses that maximum. Separate the goal rules from the planning loop and do that count only where it matters, so both are easier to read. The planned levels must stay exactly the same.

For each screen class k, the loop in PlanLevels builds a SizeGoal from four rules: the target tile count, the aspect, the tile count of the previous level, and the count that the last level has to surpass. The first three are short expressions inside the push_back, but the fourth is split. A nested loop first collects the maximum into most, and the last line of the initializer then discards it unless level == kLevelCount. A reader has to reach that line to learn that the scan has no effect for the other levels. The indexing with [k] on largest and earlier adds more noise to what is really a calculation about one class.

I want the rules next to SizeGoal and just above Cost, which takes a SizeGoal, so that the fields, how they are filled and how they are used can be read together. One function, GoalFor, takes the level, the family, one LargestBoard and the earlier masks of one class, and returns the goal. A second small function, MostTiles, holds the maximum. Because it is called inside the conditional, the condition that makes the scan relevant now also decides whether it runs. I considered only wrapping the existing scan in an if inside the loop. That would avoid the wasted counting, but it would nest the planning loop one level deeper and leave the goal rules where they are. I also prefer a function for one class to one that returns the whole vector, because none of the four rules looks at another class.

Two inputs show that the values hold. Take level 2 with one earlier mask of 16 tiles. The present code computes most as 16 and then stores 0 in tilesToSurpass, with previousTiles at 16. The new code stores the same 16 and 0 without calling MostTiles. Now take level 90, which is kLevelCount, with earlier masks whose largest count is 120 and whose last count is 110. Both versions give previousTiles 110 and tilesToSurpass 120.

The edge case is an empty list of earlier masks, as one would expect at level 1. The check on earlier.empty() has to move along with the call to back(), and previousTiles stays 0. MostTiles also starts from 0, so an empty list gives 0 there too, as the present scan does. The aspect rule keeps its strict comparison: a family aspect of 0 still falls back to the aspect of the largest board. FilledCount is a const member that returns an int, so skipping calls to it should not change any result. The time saved is probably small next to the search for board sizes, so clarity is the main gain.

Nothing else has to change. PlanLevels keeps its signature, and Main.cpp calls it with the class limits and a fit test as before. Since the header declares only PlanLevels, a test should go through it: with fixed limits and a simple fit test, the variants and masks of all levels should be identical before and after. The last level deserves its own check, because it is the only one where tilesToSurpass can be above 0.

@@ -95,6 +95,24 @@
     int tilesToSurpass;  // the most of any earlier level when this is the last, else 0
 };
 
+// The tile count of the fullest mask, 0 when there is none.
+int MostTiles(const std::vector<Mask>& masks) {
+    int most = 0;
+    for (const Mask& mask : masks) {
+        most = std::max(most, mask.FilledCount());
+    }
+    return most;
+}
+
+// What one screen class asks of a level, given the class's masks of the levels before it.
+SizeGoal GoalFor(int level, const ShapeFamily& family, const LargestBoard& largest,
+                 const std::vector<Mask>& earlier) {
+    return {TargetTiles(level, largest.tiles),
+            family.aspect > 0 ? family.aspect : largest.aspect,
+            earlier.empty() ? 0 : earlier.back().FilledCount(),
+            level == kLevelCount ? MostTiles(earlier) : 0};
+}
+
 double Cost(const Mask& mask, const SizeGoal& goal) {
     const int tiles = mask.FilledCount();
     double cost = std::abs(tiles - goal.tiles) / goal.tiles;
@@ -193,14 +211,7 @@
         }
         std::vector<SizeGoal> goals;
         for (size_t k = 0; k < classes.size(); ++k) {
-            int most = 0;
-            for (const Mask& mask : earlier[k]) {
-                most = std::max(most, mask.FilledCount());
-            }
-            goals.push_back({TargetTiles(level, largest[k].tiles),
-                             family->aspect > 0 ? family->aspect : largest[k].aspect,
-                             earlier[k].empty() ? 0 : earlier[k].back().FilledCount(),
-                             level == kLevelCount ? most : 0});
+            goals.push_back(GoalFor(level, *family, largest[k], earlier[k]));
         }
 
         std::optional<PlannedLevel> chosen =
